The desktop shortcut tests only know a home whose desktop is 桌面, directly below the home folder. They say nothing about a desktop whose name contains a space or that lies inside another folder, or about an unused Desktop folder beside the real one. They also miss situations users get into: a launcher they have changed themselves, one they deleted and want back beside their other files, and a desktop folder made only after the first refusal. Please cover these cases, so that a user's files and choice of desktop stay protected. The existing checks must stay.

The helper class ChineseHome gives a test a temporary home folder and points HOME and XDG_CONFIG_HOME at it. Its constructor takes no argument, and the line it writes to user-dirs.dirs always reads XDG_DESKTOP_DIR="$HOME/桌面". The desktop() accessor repeats the same name in a literal of its own. No test can therefore ask for another desktop, and the name stands in two places that have to agree.

That matters because the desktop's location is a setting that belongs to the user. A program that guesses 桌面, cuts the value at a space, or keeps only the last part of the path would still satisfy a home built this way. The shortcut tests ought to tell such a program from one that really reads the setting.

The second gap concerns what is already on the desktop. The slot list has two shortcut tests: one for the launcher being made once on the user's desktop, and one for the missing folder. Neither name covers a file that the user has changed. If the only launcher a test ever meets is one the command has just written, then writing the same bytes again leaves no trace, and comparing contents cannot show that the file was left alone.

I start with the home. The constructor gets a parameter, desktopFolder, relative to the home folder, with 桌面 as its default. The settings line is built from that value in UTF-8, and a member keeps it so that desktop() returns the matching path. The setting and the path the tests look at then come from one value. The default keeps every plain ChineseHome home; compiling and meaning what it means today.

With the folder 我的 桌面 as an example, the present constructor has no way to receive the name, so the settings say $HOME/桌面 and desktop() ends in /桌面. With the parameter, the settings line becomes XDG_DESKTOP_DIR="$HOME/我的 桌面" and desktop() ends in /我的 桌面. With no argument, the line is XDG_DESKTOP_DIR="$HOME/桌面" followed by a newline, exactly the text written now.

I considered a second home class, or a setter that rewrites the settings file. A second class would duplicate the saving and restoring of the environment, which is the delicate part. A setter would leave a moment in which the file and desktop() disagree, and valid() would need to be computed again. A constructor argument avoids both problems.

The existing test for the user's desktop then becomes data-driven over three folders: 桌面, 我的 桌面 and 文档/桌面. Its body needs only the fetched folder passed to the home, so all of its checks run for each row. The test already creates the desktop with mkpath, which also makes the intermediate 文档 for the nested row. I leave out rows with quotes or backslashes in the name, because they would test the escaping rules of the settings file, which is a different question.

An unused Desktop folder beside 桌面 gets its own test, since there the point is the folder that must stay empty. A system switched from English to Chinese can plausibly end up like that. Both folders exist, the settings name 桌面, and I expect one Created notice, the launcher in 桌面 and no entries at all in Desktop. Entries lists hidden files as well, so a stray temporary file there would also fail the test.

For the launcher the user has changed, the test puts a file under the launcher's name before the command runs, with an Exec line and a name that the program would not write. The command should answer with the Exists notice, and the bytes should be the same afterwards. Had the command overwritten the file, Contents would return the program's own text instead, so this comparison does detect a rewrite. The desktop must also still hold that one file only.

Deletion is the opposite case. The command creates the launcher, the test removes it, and the command runs again. I expect Created twice, because only the file on disk should decide, not a memory of having created it once. CreateDesktopShortcut in Untfun.h takes the desktop's path on every call and returns a notice, which fits that. In the same test a file 笔记.txt lies on the desktop throughout, and its contents have to survive both runs.

The last case continues from the missing desktop. The first trigger finds no folder and gives the NoDesktopFolder notice; then the folder is made, and the second trigger should give Created. This shows that the refusal is not final and that the folder is looked up again each time. The window already exists before any ChineseHome sets the environment, since the unit's init() probably builds it, so a lookup at the time of the command is the behaviour these tests already depend on.

Several tests now need the launcher's full path and its expected text. I move the DesktopEntryText call, with its comment about the test executable, into ExpectedLauncher, and give ChineseHome a launcher() accessor built from desktop() and LauncherFile. A small PutFile writes the prepared files and reports whether every byte was accepted, so a failed setup stops the test at a QVERIFY instead of looking like a fault in the command.

I keep away from outcomes that the declarations mention but do not pin down here. LauncherResult also has NotWritable and WriteFailed, but provoking them depends on permissions, and a test run as root would behave differently. I also do not test what happens when user-dirs.dirs is absent, because the fallback folder would be a guess of mine. The expectations I do add use the three notices that the file already compares against.

Each new test calls recordNotices exactly once, after the home is prepared. That respects its rule that a second call would save the recorder itself as the previous notifier. The data rows are safe in this respect too, because Qt Test runs init and cleanup around every row. The tests compare whole notice lists rather than only the last entry, so an extra message or a missing one fails as well.

@@ -49,12 +49,29 @@
                                   QDir::NoDotAndDotDot);
 }
 
+// Puts a file where a test needs one before the command runs; false if it was not all written.
+bool PutFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// The launcher must start the running program, which here is the test executable itself.
+QByteArray ExpectedLauncher()
+{
+    return QByteArray::fromStdString(desktop::DesktopEntryText(
+        desktop::ShortcutName,
+        QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString()));
+}
+
 // A home folder of its own whose user-dirs.dirs names 桌面 as the desktop, as on a
-// Chinese system; the real one comes back afterwards.
+// Chinese system, or the folder that the test gives; the real one comes back afterwards.
 class ChineseHome
 {
 public:
-    ChineseHome()
+    // The desktop's folder is given relative to the home folder.
+    explicit ChineseHome(const QString& desktopFolder = QStringLiteral("桌面"))
+        : desktopFolder_(desktopFolder)
     {
         const QString config = dir_.filePath(QStringLiteral("config"));
         QDir().mkpath(config);
@@ -63,7 +80,8 @@
         // when the constructor ends, so its text is on disk before a test reads it.
         valid_ = dir_.isValid() && dirs.open(QIODevice::WriteOnly) &&
                  dirs.write("# written by xdg-user-dirs-update\n"
-                            "XDG_DESKTOP_DIR=\"$HOME/桌面\"\n") > 0;
+                            "XDG_DESKTOP_DIR=\"$HOME/" +
+                            desktopFolder.toUtf8() + "\"\n") > 0;
         qputenv("HOME", QFile::encodeName(dir_.path()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
     }
@@ -80,7 +98,9 @@
     QString path() const { return dir_.path(); }
     // Gives only the path. The folder is not created, so each test decides whether the desktop
     // exists.
-    QString desktop() const { return dir_.filePath(QStringLiteral("桌面")); }
+    QString desktop() const { return dir_.filePath(desktopFolder_); }
+    // Where the command puts the launcher; only the path, too.
+    QString launcher() const { return desktop() + u'/' + LauncherFile; }
 
 private:
     // Tells an unset variable from one set to an empty value, so that Restore can unset it again
@@ -102,6 +122,7 @@
     std::optional<QByteArray> home_ = Saved("HOME");
     std::optional<QByteArray> configHome_ = Saved("XDG_CONFIG_HOME");
     QTemporaryDir dir_;
+    QString desktopFolder_;
     bool valid_ = false;
 };
 
@@ -119,8 +140,13 @@
     void menuKeyOpensMenuOnOperationsAndAnswers_data();
     void menuKeyOpensMenuOnOperationsAndAnswers();
     void alwaysOnTopTogglesAndKeepsPlace();
+    void desktopShortcutOnTheUsersDesktopOnce_data();
     void desktopShortcutOnTheUsersDesktopOnce();
     void desktopShortcutWithoutDesktopFolderSaysSo();
+    void desktopShortcutAfterDesktopFolderIsMade();
+    void desktopShortcutLeavesUnusedDesktopFolderEmpty();
+    void desktopShortcutKeepsLauncherTheUserChanged();
+    void desktopShortcutComesBackAfterDeletion();
 
 private:
     // Notes each notice as caption|text|icon instead of showing it.
@@ -250,18 +276,24 @@
     });
 }
 
+void TestPopupMenu::desktopShortcutOnTheUsersDesktopOnce_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("usual name") << QStringLiteral("桌面");
+    QTest::newRow("name with a space") << QStringLiteral("我的 桌面");
+    QTest::newRow("inside another folder") << QStringLiteral("文档/桌面");
+}
+
 void TestPopupMenu::desktopShortcutOnTheUsersDesktopOnce()
 {
-    ChineseHome home;
+    QFETCH(QString, folder);
+    ChineseHome home(folder);
     QVERIFY(home.valid());
     // ChineseHome only names the desktop folder in its settings, so it is created here.
     QVERIFY(QDir().mkpath(home.desktop()));
     recordNotices();
-    const QString launcher = home.desktop() + u'/' + LauncherFile;
-    // The launcher must start the running program, which here is the test executable itself.
-    const QByteArray expected = QByteArray::fromStdString(desktop::DesktopEntryText(
-        desktop::ShortcutName,
-        QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString()));
+    const QString launcher = home.launcher();
+    const QByteArray expected = ExpectedLauncher();
 
     w->N3->trigger();
     QCOMPARE(Contents(launcher), expected);
@@ -292,5 +324,78 @@
     QCOMPARE(Entries(home.path()), QStringList{QStringLiteral("config")});
 }
 
+// The refusal is not final: the desktop is looked for again each time the command runs.
+void TestPopupMenu::desktopShortcutAfterDesktopFolderIsMade()
+{
+    ChineseHome home;
+    QVERIFY(home.valid());
+    recordNotices();
+
+    w->N3->trigger();
+    QVERIFY(QDir().mkpath(home.desktop()));
+    w->N3->trigger();
+
+    QCOMPARE(notices_, (QStringList{NoDesktopFolder, Created}));
+    QCOMPARE(Contents(home.launcher()), ExpectedLauncher());
+}
+
+// A system switched from English to Chinese can have both folders; only the one named in
+// user-dirs.dirs is the desktop.
+void TestPopupMenu::desktopShortcutLeavesUnusedDesktopFolderEmpty()
+{
+    ChineseHome home;
+    QVERIFY(home.valid());
+    const QString unused = home.path() + QStringLiteral("/Desktop");
+    QVERIFY(QDir().mkpath(home.desktop()));
+    QVERIFY(QDir().mkpath(unused));
+    recordNotices();
+
+    w->N3->trigger();
+
+    QCOMPARE(notices_, QStringList{Created});
+    QCOMPARE(Contents(home.launcher()), ExpectedLauncher());
+    QCOMPARE(Entries(unused), QStringList());
+}
+
+// The contents differ from what the command writes, so overwriting the file would be noticed.
+void TestPopupMenu::desktopShortcutKeepsLauncherTheUserChanged()
+{
+    ChineseHome home;
+    QVERIFY(home.valid());
+    QVERIFY(QDir().mkpath(home.desktop()));
+    const QByteArray changed = "[Desktop Entry]\nType=Application\nName=数学\nExec=/bin/true\n";
+    QVERIFY(PutFile(home.launcher(), changed));
+    recordNotices();
+
+    w->N3->trigger();
+
+    QCOMPARE(notices_, QStringList{Exists});
+    QCOMPARE(Contents(home.launcher()), changed);
+    QCOMPARE(Entries(home.desktop()), QStringList{LauncherFile});
+}
+
+// Only the file on the desktop decides whether the launcher exists, and the user's other files
+// there are left alone.
+void TestPopupMenu::desktopShortcutComesBackAfterDeletion()
+{
+    ChineseHome home;
+    QVERIFY(home.valid());
+    QVERIFY(QDir().mkpath(home.desktop()));
+    const QString note = home.desktop() + QStringLiteral("/笔记.txt");
+    const QByteArray noteText = "买练习本\n";
+    QVERIFY(PutFile(note, noteText));
+    recordNotices();
+
+    w->N3->trigger();
+    QVERIFY(QFile::remove(home.launcher()));
+    w->N3->trigger();
+
+    QCOMPARE(notices_, (QStringList{Created, Created}));
+    QCOMPARE(Contents(home.launcher()), ExpectedLauncher());
+    QCOMPARE(Contents(note), noteText);
+    // The launcher and the note, and nothing left over from either run.
+    QCOMPARE(Entries(home.desktop()).size(), 2);
+}
+
 QTEST_MAIN(TestPopupMenu)
 #include "tst_popupmenu.moc"
